Failure rules and call counts in the in-memory test provider work on a single operation name at a time. A test that wants the third library call to fail, whichever call that is, or wants to count the open calls together, has to know and list the names. Let an operation name ending in `*` stand for the operations that start with the text before it, for failing, throwing and counting.

`Enter` logs the operation in `m_calls` and then walks `m_rules`, skipping any rule whose `operation` differs from the name of the current call. `CallCount` makes the same exact comparison against the log. A rule therefore belongs to one operation, and its `seen` counter advances only for that operation. This suits a test that knows which call should break, but not one that sweeps a failure through a whole sequence to check that the code under test cleans up after a failure at any point. Such a test has to spell out the sequence and break whenever the sequence changes.

I want a trailing `*` in the name to mean a prefix, and a lone `*` to cover every operation. The name is already a string parameter of `Fail`, `Throw` and `CallCount`, so no signature has to change. A separate counter for calls of any kind would need new members and a second set of rules about `nth` and `times`. A matching helper lets the existing counters do the work, because one rule then sees the calls of all the operations it covers. Full wildcard matching is more than this needs, so a `*` anywhere but at the end stays an ordinary character.

Take `Fail("*", kZqFail, 3)` followed by `CreateFactory`, `CreateApplication` and `OpenDocument`. At present the rule is skipped for all three, since none of those names equals `*`, and its `seen` stays 0. With the prefix reading, `seen` goes 1, 2, 3 and the rule fires on `OpenDocument`. Similarly, if the log holds `OpenDocument`, `OpenConfigurationManager` and `OpenConfiguration`, `CallCount("Open*")` gives 0 today and gives 3 afterwards.

Existing callers use plain names such as `SaveDocument` and `ReadVersion`, and a name without a trailing `*` still goes through the equality test. That matters because `OpenConfiguration` is itself a prefix of `OpenConfigurationManager`, so plain names must not start matching by prefix. An empty name has to be checked before its last character is read. An operation shorter than the prefix must not match; `std::string::compare` handles this, because it clamps the length and then reports the two as different. The order of rules keeps its meaning: a rule placed before a pattern rule that fires on a call keeps that call from being counted by the later one. The comments in `Enter` and `CallCount` that speak of a single operation or of exact matches need to follow.

A test should pin down that `*` with `nth` 3 fails the third call of a mixed sequence and lets the fourth pass with `times` 1. It should also check that `Write*` with `times` 0 fails both `WriteDocumentProperty` and `WriteConfigurationProperty` but not `AddDocumentProperty`. Finally, `CallCount("OpenConfiguration")` should leave out `OpenConfigurationManager`, while `CallCount("OpenConfiguration*")` includes it.

@@ -391,6 +391,20 @@
     }
 };
 
+// Whether the name given to Fail, Throw or CallCount covers an operation. A name ending in '*'
+// covers each operation that starts with the text before it: "Write*" covers
+// WriteDocumentProperty and WriteConfigurationProperty, and "*" alone covers every operation. Any
+// other name covers only the operation it equals, so "OpenConfiguration" leaves out
+// OpenConfigurationManager.
+bool Covers(const std::string& pattern, const std::string& operation)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == operation;
+    const size_t prefix = pattern.size() - 1;
+    // An operation shorter than the prefix compares unequal.
+    return operation.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 } // namespace
 
 const trelTestZqProvider::Property* trelTestZqProvider::PropertyList::Find(trelStringView name) const
@@ -500,12 +514,14 @@
         // in Calls and CallCount.
         m_calls.push_back(operation);
         for (Rule& rule : m_rules) {
-            if (rule.operation != operation)
+            if (!Covers(rule.operation, operation))
                 continue;
-            // Each rule for this operation, up to and including the one that fires, counts the
-            // call. A rule fires once seen reaches nth, and keeps firing while fired is below
+            // Each rule that covers this operation, up to and including the one that fires, counts
+            // the call. A rule fires once seen reaches nth, and keeps firing while fired is below
             // times; times 0 never stops it. With nth 2 and times 1, call 1 passes, call 2 fires,
             // and call 3 passes because fired is already 1.
+            // A rule ending in '*' has one pair of counters for all the operations it covers, so
+            // "*" with nth 3 fires on the third call it sees, whichever operation that is.
             ++rule.seen;
             if (rule.seen < rule.nth || (rule.times != 0 && rule.fired >= rule.times))
                 continue;
@@ -572,8 +588,9 @@
 {
     std::lock_guard lock(m_mutex);
     int n = 0;
-    // Counts exact matches of the operation name.
+    // Counts the logged calls the name covers: exact matches, or with a trailing '*' the calls
+    // that start with the text before it.
     for (const auto& call : m_calls)
-        n += call == operation;
+        n += Covers(operation, call) ? 1 : 0;
     return n;
 }
